The quality alert test on the settings tab starts every case from a fresh install, so it never answers the alert when a quality has already been chosen. It would miss "取消" wiping or changing an earlier choice, and it would miss the row failing to switch back to "超清", because that is what the row already shows. After the defaults are read afresh, it checks only that something is stored. The test should also cover starting from stored "标清" and stored "超清", cancelling or switching from each, and confirm the stored value itself survives.

The test runs three cases: "取消", "标清" and "超清". Each one removes "videoquality" before opening the tab and expects the row to read "超清" first. That covers a user's first visit well, but it is the only starting state the test ever has. Anyone who has picked a quality once comes back with the key already present, and what the alert does then is untested.

Two concrete faults could slip through. If "取消" removed the key, or wrote some default in its place only when a value existed, the present "取消" case would still pass, because it starts with no key and expects none afterwards. The "超清" case has a similar blind spot. The row reads "超清" before the tap and is expected to read "超清" after it, so a row that is never refreshed for that button satisfies the check. Only the "标清" case proves that the row changes at all.

The check after `resetStandard()` is also weaker than its comment suggests. It compares `hasKey("videoquality")` with `c.stored.has_value()`, so a file holding 2 after the user chose "标清" would count as correct. The exact number is compared only earlier, on the defaults that are already loaded. The recording engine reads this number when it sets up a recording, so the value matters as much as its presence.

I want each case to state its own starting point. `Case` gets `before`, the value in the defaults when the app starts, and `shownBefore`, the text expected in the row at that moment. The three fresh-install cases stay with `before` as `std::nullopt`, and four more start from 1 or 2, each either cancelled or switched to the other quality. A separate test for returning users would repeat the tap, the alert title and tag checks and the final comparisons, whereas the existing loop already does all of that. I also spell out `shownBefore` in the table instead of computing it from `before`, because a mapping inside the test would copy the very logic being checked.

For the stored side I add a small fixture helper, `storedQuality()`, which returns `std::nullopt` when the key is absent and the integer otherwise. `integerForKey` gives 0 for a missing key, so comparing its result alone would blur an absent key with a stored zero, a distinction this test deliberately keeps. With the helper, one comparison against `c.stored` covers both presence and value, and the same comparison can run again after `resetStandard()`. It goes through `defaults()`, which fetches the standard defaults on every call, so the second comparison uses the freshly loaded ones.

Take `before` 1 with the button "超清". Under the present loop the key is removed first, so the row goes from "超清" to "超清" and a stale row is not noticed. Under the new loop the row must read "标清" first, then "超清", with 2 stored. Take `before` 1 with "取消": today that state never occurs, and in the new table the row must read "标清" both times, with 1 still stored after the reload.

The starting state has to be written before `openTab()`, because that call launches the app. `launch()` reads the defaults again but keeps what the test wrote to them, and `UserDefaults` writes each change as it is made, so the stored value is there when the page is built. Every case either sets or removes the key, so none inherits the result of the one before it. The button name alone no longer identifies a case, since "取消" now appears three times, so the trace also has to say what was stored at the start.

I leave out choosing the quality that is already stored. Its row text and number would be the same before and after, so it would prove little beyond the cancel cases. The settings page itself needs no change: these expectations probably all hold today, because the row already follows a choice at once, and what they add is protection for users who have chosen before.

@@ -41,6 +41,11 @@
         return modals.empty() ? nullptr : std::dynamic_pointer_cast<ui::AlertView>(modals.back());
     }
     base::UserDefaults& defaults() { return base::UserDefaults::standard(); }
+    // The recording quality in the defaults; nullopt when the key is absent, unlike a stored zero.
+    std::optional<int64_t> storedQuality() {
+        if (!defaults().hasKey("videoquality")) return std::nullopt;
+        return defaults().integerForKey("videoquality");
+    }
 
     // Taps "邀请好友" and lets the sheet slide up.
     std::shared_ptr<ShareMenu> openInvitation(SettingViewController& settings) {
@@ -87,27 +92,38 @@
     EXPECT_EQ(title->text(), "设置");
 }
 
-// A fresh install shows "超清" while the engine keeps its own rate; a choice is stored and shown at
-// once; "取消" writes nothing.
+// A fresh install shows "超清" while the engine keeps its own rate, and an earlier choice shows from
+// the start; a choice is stored and shown at once; "取消" writes nothing, so an earlier choice stays.
 TEST_F(SettingsTabTest, TheQualityAlertStoresTheChoiceAndTheRowShowsIt) {
-    // A stored value of nullopt means the key must be absent, not zero.
+    // `before` is in the defaults when the app starts, `stored` once the alert is answered. For
+    // both, nullopt means an absent key, not zero.
     struct Case {
+        std::optional<int64_t> before;
+        std::string shownBefore;
         std::string button;
         std::optional<int64_t> stored;
         std::string shown;
     };
     const Case cases[] = {
-        {"取消", std::nullopt, "超清"},
-        {"标清", 1, "标清"},
-        {"超清", 2, "超清"},
+        {std::nullopt, "超清", "取消", std::nullopt, "超清"},
+        {std::nullopt, "超清", "标清", 1, "标清"},
+        {std::nullopt, "超清", "超清", 2, "超清"},
+        {1, "标清", "取消", 1, "标清"},
+        {1, "标清", "超清", 2, "超清"},
+        {2, "超清", "取消", 2, "超清"},
+        {2, "超清", "标清", 1, "标清"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        // The key is removed before each case, so every case starts as a fresh install. That is
-        // why even the "取消" case must still show "超清".
-        defaults().removeObject("videoquality");
+        SCOPED_TRACE("stored " + (c.before ? std::to_string(*c.before) : std::string("nothing")) + ", then " + c.button);
+        // The key is set or removed before each launch, so no case starts from what the previous
+        // one stored.
+        if (c.before) {
+            defaults().setInteger("videoquality", *c.before);
+        } else {
+            defaults().removeObject("videoquality");
+        }
         auto settings = openTab();
-        EXPECT_EQ(qualityDetail(*settings), "超清");
+        EXPECT_EQ(qualityDetail(*settings), c.shownBefore);
         ASSERT_TRUE(driver.tapItem("录屏设置"));
         driver.settle();
         auto alert = shownAlert();
@@ -116,15 +132,11 @@
         EXPECT_EQ(alert->tag(), SettingViewController::kQualityAlertTag);
         ASSERT_TRUE(driver.chooseButton(c.button));
         driver.settle();
-        auto stored = defaults().objectForKey("videoquality");
-        EXPECT_EQ(stored.has_value(), c.stored.has_value());
-        if (c.stored) {
-            EXPECT_EQ(defaults().integerForKey("videoquality"), *c.stored);
-        }
+        EXPECT_EQ(storedQuality(), c.stored);
         EXPECT_EQ(qualityDetail(*settings), c.shown);
-        // Stored for the next start as well.
+        // The same value is stored for the next start as well.
         base::UserDefaults::resetStandard();
-        EXPECT_EQ(base::UserDefaults::standard().hasKey("videoquality"), c.stored.has_value());
+        EXPECT_EQ(storedQuality(), c.stored);
     }
 }
 
